Saving over a path that is a symbolic link currently destroys the link. The save puts a regular file in its place, and the file the link pointed to keeps its old contents. People who keep saved files in another folder and link to them lose that setup on the first save. A save should update the linked file and leave the link in place, while error messages still name the path the caller gave.

`write_atomically` builds its temporary in the folder of `target` and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `/home/u/cfg/state` is a link to `../sync/state`. Today the temporary is created in `/home/u/cfg`, the rename turns `/home/u/cfg/state` into a regular file, and `/home/u/sync/state` still holds the old bytes. The call reports success, so nobody learns that the two have separated.

Opening the link and writing through it would keep it, but a crash halfway would then leave half a file, which is what the temporary and the rename exist to prevent. Instead I resolve the link first and run the same sequence on the result. The temporary's folder has to come from the resolved path too, because the link may lead to another file system and `rename` cannot cross one. In the example, `follow_links` turns the path into `/home/u/cfg/../sync/state`, the temporary is created in `/home/u/cfg/../sync`, and the rename replaces the real file. A target that is not a link comes back from `follow_links` as it went in, so it gets the same folder and temporary name pattern as before.

`fs::canonical` would be shorter, but it fails when the final file does not exist, and a link whose file has yet to be created is a reasonable first save. I therefore call `readlink` in a loop, treating `EINVAL` as "not a link" and `ENOENT` as "nothing there yet". Relative link text is joined to the folder that holds the link, and absolute text replaces the whole path through `operator/`. `readlink` truncates without an error, so a completely full buffer returns `ENAMETOOLONG`. After more than 40 links the function returns `ELOOP`, which also ends a cycle.

Some saves that used to succeed by replacing the link now fail. A link that points to itself gives the `ELOOP` message, and a link to a folder fails because a file cannot be renamed over a folder. A link into a missing or unwritable folder fails when the temporary is created. I think an error is better than silently discarding the link. Each of these messages still goes through `system_error(target, ...)`, so it names the path that the caller passed, as the header promises. The application saves through this function and reads its files back with `read_file`, whose plain `open` probably follows links already, so both sides should then agree on the file.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. It should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and a self-referring link that must fail with a message naming the target.

@@ -7,6 +7,7 @@
 #include "tools/standalone/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,23 @@
 
 Error system_error(const fs::path& path, int err) {
     return Error{path.string() + ": " + std::strerror(err)};
+}
+
+// Moves `path` along symbolic links to the file they end at, which need not exist yet, and returns
+// 0 or an errno. A path that is not a link stays as it is.
+int follow_links(fs::path& path) {
+    constexpr int MAX_LINKS = 40; // a longer chain is taken for a loop
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that the path is not a link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink truncates without an error, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        // Relative text counts from the folder that holds the link; absolute text replaces the path.
+        path = path.parent_path() / std::string(text, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -48,9 +66,12 @@
 }
 
 Status write_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary sits in the target's own folder because rename cannot cross file systems.
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    fs::path real = target;
+    if (const int err = follow_links(real); err != 0) return system_error(target, err);
+    const fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    // The temporary sits in the real file's own folder because rename cannot cross file systems.
+    std::string temp = (dir / ("." + real.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return system_error(target, errno);
 
@@ -70,7 +91,7 @@
     // data not yet on disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), real.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return system_error(target, err);
